The loose matching tests say whether a typed key matches a headword, but none of them states what a spelling folds to. A fold that goes wrong in the same way on both sides can therefore pass unnoticed. Please pin down the folded text for typical spellings under the documented folding rules, including the dropped final visarga and a key's last m standing for n.

NearHomographs builds a key with MakeSearchKey, passes key.m_folded to LooseKeyMatches with the headword in row[1], and compares the result with the flag in row[2]. That is a yes or no answer. The headword is folded as well before the comparison, so both sides go through the same rules. If z, S and s all folded to "z" instead of "s", "ziva" would still match a headword spelled the same way, and such a row would still pass. A failing row also says only that the match is wrong, not which rule produced the wrong letters.

The rules are written down beside FoldLetters and FoldKey, with example words, so the expected folds can be stated as literals. I prefer literals in the test to more rows for loose.tsv, because that table has a column for a match and none for a fold. A small helper, Folded, takes either fold as a function pointer, just as Written takes one of the Append writers, and returns exactly the bytes whose count the fold reports. The fold writes no terminator, so building the string from the returned length matters. The buffer has kKeyBytes bytes, far more than these short words need.

Two inputs show the difference. Today a row with "krishna" can assert only that it matches some headword; the new case asserts that it folds to "krsna", and that "kRSNa" gives the same text. For "dharmaH", FoldLetters must give "dharmah", because the visarga folds to h, while FoldKey must give "dharma". Checking both functions on the same word shows that the ending is left out for a typed key alone. I also check m_folded of the key that MakeSearchKey returns, since that is the value the loose comparison receives.

The edge cases are the places where a rule must not apply. The visarga inside "duHkha" stays, and so does the plain consonant h at the end of "ah", because the key rule concerns a final H. A G inside a word, as in "aGga", folds to n, whereas the G that begins "Gita" becomes g. The avagraha in "so'ham" and the hyphen in "dharma-zAstra" leave nothing behind.

The nasal rule needs a test of its own, because a key ending in m has no next letter to look at. LooseMatches makes up for that by letting the last m stand for an n before a consonant. With already folded strings, "sam" must match "sanskrta" and must not match "sanatana", where a vowel follows the n. "sams" must not match "sanskrta" either, since its m is not the last letter. Calling LooseMatches directly keeps these three answers independent of the folding. The program itself needs no change, since these expectations follow from its documented rules.

@@ -112,6 +112,14 @@
   std::string out;
   write(text, out);
   return out;
+}
+
+// Runs FoldLetters or FoldKey over a text shorter than kKeyBytes and gives the fold it wrote.
+std::string Folded(std::size_t (*fold)(std::string_view, char*, std::size_t),
+                   const std::string& text) {
+  char folded[kKeyBytes];
+  const std::size_t length = fold(text, folded, sizeof folded);
+  return std::string(folded, length);
 }
 
 std::string Devanagari(const std::string& internal, MarkerBytes markers = MarkerBytes::kJoin) {
@@ -262,6 +270,39 @@
   }
 }
 
+// The fold itself, spelled out: a match alone cannot show a fault that both sides share.
+TEST(LooseMatch, FoldsAreSpelledAsTheRulesSay) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"krishna", "krsna"},     {"kRSNa", "krsna"},       // "ri" is the vowel R
+      {"shiva", "siva"},        {"ziva", "siva"},         // "sh" is z or S
+      {"raama", "rama"},        {"rAma", "rama"},         // a doubled vowel is a long one
+      {"saMskRta", "sanskrta"}, {"samskrta", "sanskrta"}, // a nasal before a consonant is n
+      {"samRddhi", "sanrddhi"}, {"samriddhi", "sanrddhi"},
+      {"Gita", "gita"},         {"Jaya", "jaya"},         // G and J are g and j only at the start
+      {"aGga", "anga"},
+      {"so'ham", "soham"},      {"dharma-zAstra", "dharmasastra"},
+  };
+  for (const auto& spelling : cases) {
+    EXPECT_EQ(Folded(FoldLetters, spelling[0]), spelling[1]) << spelling[0];
+  }
+}
+
+TEST(LooseMatch, OnlyATypedKeyLosesItsFinalVisarga) {
+  EXPECT_EQ(Folded(FoldLetters, "dharmaH"), "dharmah");
+  EXPECT_EQ(Folded(FoldKey, "dharmaH"), "dharma");
+  EXPECT_STREQ(MakeSearchKey("dharmaH", false).m_folded, "dharma");
+  // A visarga inside the key and a final consonant h stay.
+  EXPECT_EQ(Folded(FoldKey, "duHkha"), "duhkha");
+  EXPECT_EQ(Folded(FoldKey, "ah"), "ah");
+}
+
+TEST(LooseMatch, LastMOfAKeyStandsForANasalBeforeAConsonant) {
+  EXPECT_TRUE(LooseMatches("sanskrta", "sam"));
+  // Here a vowel follows the n, and below the m is not the key's last letter.
+  EXPECT_FALSE(LooseMatches("sanatana", "sam"));
+  EXPECT_FALSE(LooseMatches("sanskrta", "sams"));
+}
+
 // Every exact hit is a loose hit: a key that begins a headword folds to a loose key that
 // matches it, wherever the key ends.
 TEST(LooseMatch, ExactHitsAreLooseHits) {
